The loaded read-out tests leave gaps where there are two panels. None moves the pointer straight from one panel's line to the other's, although there is only one box to share. After a panel is closed, the returning box is checked for place, visibility and name, but not for colour, coordinates or the thick line. The zero-label test repaints only the first panel, so an "0E0" on the second would go unnoticed. Please cover these cases without weakening any present check, so that a stale or misplaced read-out, or a badly labelled second panel, fails a test.

The tests here drive one window with two panels and one read-out box, `Rectangle1`, which is reparented to whichever panel the pointer is reading. The full description of a correct read-out stands in only one place, the first test. There the box has to be visible, `LabelVector` has to have the series' colour, `LabelCoordX` and `LabelCoordY` have to spell the point under the pointer, and the pen width has to be 2. That description covers `V(out)` on its own panel and nothing else.

The test that closes a panel is weaker where it matters most. When the pointer reaches the remaining panel, it checks that the box is a child of `form.Charts[0]`, that it is visible and that `LabelVector` says `V(out)`. It does not look at the coordinates. The box has just survived the loss of its parent, and its labels last held a point of the other series, so a value left over from before the close is exactly the fault one would expect there.

Take a concrete case. Suppose the box came back with the right name, but `LabelCoordX` still held the text of the point read on the closed panel. Under the present lines all three checks pass. With the complete description applied, the text is compared with `NumberText` of the series' X value at `GetCursorValueIndex()`, at 6 significant and 6 exponent digits, and the comparison fails unless both points happen to give the same text.

The second gap is the direct trip from one panel's line to the other's. The box is shared, and the pen widths belong to the series, so this trip has to undo one read-out and build another with no stop on neutral ground. I want a test that goes to the first panel, then to the second, then back to the first. The return matters because a handler that works once may still leave state behind that spoils the next visit.

In that test each stop needs the complete description of the line under the pointer, plus the statement that the other line has width 1. At the stop on the second panel, for example, the new test expects width 2 for `form.VectorSeries[1]` and 1 for `form.VectorSeries[0]`. If the leave signal of the first line were lost, both would have width 2 and the check on the other line would fail. The test ends by moving the pointer to `MainMenu1`, where both widths must be 1 and the box must have no parent.

Three tests then need the same description, so I put it in the fixture as `ExpectReadoutOf`, taking the series. Copying the checks into each test would be possible, but the copies could drift apart, and the closing test already checks less than the first one. The helper asks the series for its own index and its own `ParentChart()`, so the caller only moves the pointer and names the line. The first test keeps its own checks of the index, the panel, the box position and the name, because those are specific to the point it chooses.

I leave the box position out of the helper on purpose. The first test expects the pointer position plus `QPoint(1, -50)` for its point, but near a panel's edge the window may place the box differently, and I have no ground to demand that offset everywhere. For the same reason the new test does not demand an exact index; it only requires that the index is not negative and that the labels match whatever point it names.

The name of the first vector needs similar care. The tests establish `V(out)` as the name shown for `form.VectorSeries[1]`, but nothing in them gives the other name. So the new test requires that the label reads `V(out)` exactly when the pointer is on the second panel. That catches a name that is not refreshed in either direction, without guessing at a string from the example file.

The third gap is in `DrawnLabelsOfZeroReadZero`. It connects a recorder to `form.Charts[0]`, repaints that panel and examines its labels. If the window's label handler were not connected to the second panel, a tick at zero there would be drawn as "0E0" and the test would still pass. With the second panel recorded and repainted as well, the same fault fails twice: its time axis shows no "0", and "0E0" is found among its labels.

The two panels do not deserve identical demands, though. Series of one file share their X column, so the second panel's time axis covers the same values as the first one's, and asking for "0" there is sound. Its value axis shows other data, and I cannot say that this data reaches 0. So I ask for "0" on the bottom axis only, and require on both axes that "0E0" is absent. Both axes must also have drawn some labels, because otherwise the absence check would be satisfied by an empty list.

For the recording I connect the same lambda to every panel and keep the single `drawn` map. `repaint()` paints the widget synchronously, so clearing the map just before repainting `form.Charts[1]` leaves only that panel's labels in it. A map per panel would also work, but it would change the existing checks on the first panel for no gain. The recorder is still connected after the window's own handler, so it sees the text after any replacement.

One limit of the helper is worth knowing. An `ASSERT_GE` inside it returns from the helper only, so the calling test goes on after such a failure. That is acceptable, because the failure is already recorded and the later checks dereference nothing that depends on the index. In the test that visits the panels in turn, a `SCOPED_TRACE` names the panel, so a failure inside the helper can be traced to its panel. The change affects test code only, and the functions it calls are already declared by headers this code includes.

@@ -45,6 +45,19 @@
                       static_cast<int>(std::lround(chart.LeftAxis().CalcPosValue(series.YValues()[index]))));
     }
 
+    // The pointer is on series, and the box on series' panel reads the point under the pointer.
+    void ExpectReadoutOf(const TFastLineSeries& series) const
+    {
+        const int index = series.GetCursorValueIndex();
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(form.Rectangle1->parentWidget(), series.ParentChart());
+        EXPECT_TRUE(form.Rectangle1->isVisible());
+        EXPECT_EQ(form.LabelVector->palette().color(QPalette::WindowText), series.SeriesColor());
+        EXPECT_EQ(form.LabelCoordX->text(), QStringLiteral("x=") + NumberText(series.XValues()[index], 6, 6));
+        EXPECT_EQ(form.LabelCoordY->text(), QStringLiteral("y=") + NumberText(series.YValues()[index], 6, 6));
+        EXPECT_EQ(series.LinePenWidth(), 2);
+    }
+
     TForm1 form;
 };
 
@@ -61,19 +74,38 @@
     ASSERT_GE(index, 0);
     EXPECT_LE(std::abs(index - 150), 3);
     EXPECT_EQ(form.Rectangle1->parentWidget(), panel);
-    EXPECT_TRUE(form.Rectangle1->isVisible());
     EXPECT_EQ(form.Rectangle1->pos(), p + QPoint(1, -50));
     EXPECT_EQ(form.LabelVector->text(), QStringLiteral("V(out)"));
-    EXPECT_EQ(form.LabelVector->palette().color(QPalette::WindowText), out->SeriesColor());
-    EXPECT_EQ(form.LabelCoordX->text(), QStringLiteral("x=") + NumberText(out->XValues()[index], 6, 6));
-    EXPECT_EQ(form.LabelCoordY->text(), QStringLiteral("y=") + NumberText(out->YValues()[index], 6, 6));
-    EXPECT_EQ(out->LinePenWidth(), 2);
+    ExpectReadoutOf(*out);
 
     QTest::mouseMove(form.MainMenu1, QPoint(400, 5));
     EXPECT_EQ(form.Rectangle1->parentWidget(), nullptr);
     EXPECT_FALSE(form.Rectangle1->isVisible());
     EXPECT_EQ(out->LinePenWidth(), 1);
     EXPECT_EQ(widthBefore, 1);
+}
+
+// The pointer goes straight from one panel's line to the other's and back: the one box follows
+// it, and only the line under the pointer is thick.
+TEST_F(ReadoutLoaded, PointerGoingFromPanelToPanelTakesTheBoxAlong)
+{
+    const int points[] = {300, 150};  // the point visited on each panel's line
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        TFastLineSeries* under = form.VectorSeries[i];
+        TFastLineSeries* other = form.VectorSeries[1 - i];
+        QTest::mouseMove(form.Charts[i], PixelOf(*under, points[i]));
+        EXPECT_EQ(form.Rectangle1->parentWidget(), form.Charts[i]);
+        ExpectReadoutOf(*under);
+        EXPECT_EQ(form.LabelVector->text() == QStringLiteral("V(out)"), i == 1);
+        EXPECT_EQ(other->LinePenWidth(), 1);
+    }
+
+    QTest::mouseMove(form.MainMenu1, QPoint(400, 5));
+    EXPECT_EQ(form.Rectangle1->parentWidget(), nullptr);
+    EXPECT_FALSE(form.Rectangle1->isVisible());
+    for (const TFastLineSeries* series : form.VectorSeries)
+        EXPECT_EQ(series->LinePenWidth(), 1);
 }
 
 // The pointer goes from a line onto its panel's "X" button (a child of the panel, so the panel
@@ -101,7 +133,7 @@
     const QPoint p = PixelOf(*out, 200);
     QTest::mouseMove(form.Charts[0], p);
     EXPECT_EQ(form.Rectangle1->parentWidget(), form.Charts[0]);
-    EXPECT_TRUE(form.Rectangle1->isVisible());
+    ExpectReadoutOf(*out);
     EXPECT_EQ(form.LabelVector->text(), QStringLiteral("V(out)"));
 }
 
@@ -110,13 +142,14 @@
 TEST_F(ReadoutLoaded, DrawnLabelsOfZeroReadZero)
 {
     std::map<TAxisKind, std::vector<QString>> drawn;
-    TChart* panel = form.Charts[0];
     // Connected after the window's own handler, so it sees each label as it will be drawn.
-    QObject::connect(panel, &TChart::OnGetAxisLabel, panel,
-                     [&drawn](TChartAxis* axis, TFastLineSeries*, int, QString& text) {
-                         drawn[axis->Kind()].push_back(text);
-                     });
-    panel->repaint();
+    for (TChart* panel : form.Charts) {
+        QObject::connect(panel, &TChart::OnGetAxisLabel, panel,
+                         [&drawn](TChartAxis* axis, TFastLineSeries*, int, QString& text) {
+                             drawn[axis->Kind()].push_back(text);
+                         });
+    }
+    form.Charts[0]->repaint();
     ASSERT_FALSE(drawn[TAxisKind::Bottom].empty());
     ASSERT_FALSE(drawn[TAxisKind::Left].empty());
     for (TAxisKind kind : {TAxisKind::Bottom, TAxisKind::Left}) {
@@ -125,6 +158,18 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), QStringLiteral("0")), labels.end());
         EXPECT_EQ(std::find(labels.begin(), labels.end(), QStringLiteral("0E0")), labels.end());
     }
+
+    drawn.clear();
+    form.Charts[1]->repaint();
+    ASSERT_FALSE(drawn[TAxisKind::Bottom].empty());
+    ASSERT_FALSE(drawn[TAxisKind::Left].empty());
+    // The second panel's values need not reach 0, so "0" is asked of its time axis only.
+    const std::vector<QString>& times = drawn[TAxisKind::Bottom];
+    EXPECT_NE(std::find(times.begin(), times.end(), QStringLiteral("0")), times.end());
+    for (TAxisKind kind : {TAxisKind::Bottom, TAxisKind::Left}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(std::count(drawn[kind].begin(), drawn[kind].end(), QStringLiteral("0E0")), 0);
+    }
 }
 
 }  // namespace
